The suite for the screen drawing helpers leaves several of them untested. Nothing exercises the land map's rotating cursor. Nothing runs the resource slot forms that take no table argument, the slot 11 glyph form that does the same, or the fallback of glyph text to slot 11 while the glyph pages are missing. The waiting spinner is only queued while the common sheet is absent, and the common sheet's texture is never compared. Screens rely on these paths, so please cover them, and have shared state cleaned up even when a test stops early.

The helpers come in two layers. One takes everything it needs as arguments, such as a sheet, a slot table or a page. The other finds its data through process-wide state and is the layer that screens can call directly. The suite is thorough on the first layer and thin on the second, so a form that picked the wrong slot or ignored the shared table would go unnoticed today.

The clearest gap is `SetupRotatingCursorSprite`, which the header declares and no test calls. The header says that it centres record 206 on the given point, turns it by counter x 3 degrees modulo 360, shows it, and hides it when the sheet lacks the record. All of that can be checked with the `TestSheet` that the spinner test next to it uses.

The header gives no corner order for this quad and no sense of rotation, whereas the spinner test pins both for its own quad. I do not want to invent a contract here, so I compare the bounding box of the four corners and the midpoints of the two diagonals. The texture rectangle is compared in the same way. The box depends on the angle and the size, but not on which corner comes first.

For a 40 x 20 record at centre (100, 104), counter 0 must give a box reaching 20 and 10 from the centre. Counter 30 is 90 degrees and must swap the two reaches. Counter 10 is 30 degrees, so the box must reach about 22.32 sideways and 18.66 up and down, which a wrong step size would miss. Counter 130 is 390 degrees and must match counter 10. A quarter turn backwards, counter -30, has the same box as counter 30.

The second gap is the process-wide slot table. The table-argument releases run on a table of the test's own over a live graphics device. For the shared table I need a program heap instead, because the header describes it as a program-heap singleton. I do not know whether the device fixture and a scoped heap can live together, so I avoid combining them.

Without a device there are no real textures, but a slot can still hold a texture context. The new fixture therefore takes a reference of its own on a hand-made context for each slot it fills, and a release gives that reference back. The context is a fixture member, so it outlives the table, which `TearDown` frees. Borrowing the pointer without `AddRef` would be shorter, but each release would then drop a reference that nobody took.

This also gives a useful case for `ReleaseResourceSlots32To33`. The header says that each of these slots is released only while it holds both its texture and its context. Here every filled slot has a context and no texture, so slots 32 and 33 must both stay while the other releases empty exactly their own slots. The same test therefore tells the conditional release from the unconditional ones.

The forms must also cope with there being no table, which the header promises. I free the table inside a test, call all seven releases and the slot 34 getter, and check that the getter answers null and that no table has appeared. The fixture's own free then runs a second time, which the header allows because freeing does nothing without a table.

The third gap is `SetGlyphSprite`. It reads the glyph page holder while that holder has pages and otherwise slot 11. The two sources place the same text differently, so the result shows which one was used. For the bytes 0xA1 0x48, the page set gives page 0, row 4, column 8, so the origin is (0.5, 0.25). Picture 29809 in slot 11 gives the origin (0, 0.5). The page set also writes scale mode 0, while slot 11 leaves the mode as it was.

The fallback has two entrances: the holder may not exist, or it may exist without a texture. I test both, then fill in the pages and expect them to win although slot 11 is still ready. With neither source the call must return false. `ScreenGlyphs` needs the shared table for this, so it moves onto the new fixture. Its existing cases should not notice, because an empty slot 11 is not ready and serves nothing.

The fourth gap is the common sheet. The marker test writes its record into `dataA` but leaves `textureA` null, so it cannot tell whether the sprite picks a texture at all. `DrawSpinner` is only tried while the sheet is missing, where the quad is queued hidden. I give the set a context and make the marker's record use texture index 2, so the sprite must point at the third texture. I am relying on the common sheet taking its textures from pair A, just as it takes its records from there.

For the spinner, record 224 is 40 x 20 at (64, 32) in a 256 x 128 texture. With position (4, 8) and counter 18 the centre is (100, 104) and the turn is 90 degrees. The first corner must therefore lie at (110, 84) and the last at (90, 124), and the quad must be shown and be the only entry on the list. Under the present cases a `DrawSpinner` that never found its record would still pass.

Clean-up is the remaining awkwardness. The marker test and the spinner test release their set and their draw list in their last lines, so a fatal assertion would skip the release and leave a global pointing into a heap that is gone. Both now do it in `TearDown`, which runs even after a fatal failure. The common-sheet fixture forgets the borrowed context before it releases the set, because the set holds no reference of its own on it.

I considered putting all the shared state into one fixture. That would make the marker test create a slot table and the glyph tests create a draw list, and a failure in one setup would hide unrelated results. Separate fixtures over `ProgramHeapTest` keep each test to what it uses. No check is dropped: the assertion that the draw list can be created moves into the setup, where it guards both spinner tests.

@@ -4,8 +4,9 @@
  * gives a picture's place in pixels, which the expected values divide by the texture size, and its
  * texture index picks one of the slots of a SheetContext. A sprite whose record or sheet is
  * missing ends up hidden, while the glyph setters return false for text they cannot draw. Link
- * texture sets and the draw list are reached through global getters, so the tests that create them
- * run on a program heap fixture and release them before that heap goes.
+ * texture sets, the draw list and the process-wide slot table are reached through global getters,
+ * so the tests that create them run on program heap fixtures, whose TearDown releases them before
+ * that heap goes.
  */
 #include "game/ui/screen_draw_utils.h"
 
@@ -69,6 +70,48 @@
   ScopedProgramHeap heap_{kArenaBytes};
 };
 
+// The common UI sheet with hand-made records and textures. No sheet exists until a test puts a
+// record into it.
+class CommonSheetTest : public ProgramHeapTest {
+ protected:
+  void TearDown() override {
+    // The set has no reference of its own on the borrowed context, so it must forget it before it
+    // is released.
+    if (LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_11)) set->textureA = nullptr;
+    ReleaseLinkTexSet11();
+  }
+  void PutCommonRecord(int32_t index, const SpriteSheetRecord& record) {
+    ASSERT_TRUE(CreateLinkTexSet11());
+    LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_11);
+    set->textureA = pictures_.context;
+    // dataA is stepped in bytes, hence the multiplication by the record size.
+    std::memcpy(set->dataA + index * sizeof(SpriteSheetRecord), &record, sizeof record);
+  }
+  SheetContext pictures_{4};
+};
+
+// The process-wide slot table, without a graphics device: its slots can hold a context but no
+// texture.
+class SharedSlotTableTest : public ProgramHeapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramHeapTest::SetUp());
+    ASSERT_TRUE(CreateTextureSlotTableObject());
+    ASSERT_NE(GetTextureSlotTable(), nullptr);
+  }
+  void TearDown() override { FreeTextureSlotTableObject(); }
+  // Makes the slot ready with the picture. The slot gets a reference of its own, since releasing
+  // the slot or freeing the table drops one.
+  void HoldPicture(int32_t slot, int32_t resourceId) {
+    TextureSlot& held = GetTextureSlotTable()->slots[slot];
+    picture_.context->AddRef();
+    held.context = picture_.context;
+    held.resourceId = resourceId;
+    held.ready = 1;
+  }
+  SheetContext picture_{1};
+};
+
 // The last two values are the far corner, not a size: a sprite at (100, 50) of size 32 x 16 ends
 // at (132, 66).
 void ExpectRect(const CPrimSprt& s, float x0, float y0, float x1, float y1) {
@@ -135,19 +178,17 @@
   }
 }
 
-using CommonSheetSprites = ProgramHeapTest;
+using CommonSheetSprites = CommonSheetTest;
 
 TEST_F(CommonSheetSprites, MarkersReadTheCommonSheetAndHideWhileItIsMissing) {
   CPrimSprt sprite;
   SetCommonSheetSpriteByMarker(3, {0.0f, 0.0f}, {8.0f, 8.0f}, &sprite);
   EXPECT_TRUE(sprite.IsHidden()) << "no common sheet yet";
 
-  ASSERT_TRUE(CreateLinkTexSet11());
-  const SpriteSheetRecord record{0, 0, 64, 32, 16, 16, 256, 128};
-  // Marker 3 stands for record 281. dataA is stepped in bytes, hence the multiplication by the
-  // record size. The record starts at (64, 32) in a 256 x 128 texture, which gives the 0.25
-  // expected for both u0 and v0.
-  std::memcpy(GetLinkTexSet(LINK_TEX_SET_11)->dataA + 281 * sizeof(SpriteSheetRecord), &record, sizeof record);
+  // Marker 3 stands for record 281. The record starts at (64, 32) in a 256 x 128 texture, which
+  // gives the 0.25 expected for both u0 and v0, and it picks texture 2 of the common set.
+  const SpriteSheetRecord record{2, 0, 64, 32, 16, 16, 256, 128};
+  ASSERT_NO_FATAL_FAILURE(PutCommonRecord(281, record));
   CPrimSprt shown;
   shown.SetHidden(false);
   SetCommonSheetSpriteByMarker(3, {10.0f, 20.0f}, {8.0f, 4.0f}, &shown);
@@ -155,9 +196,7 @@
   EXPECT_FLOAT_EQ(shown.u0, 0.25f);
   EXPECT_FLOAT_EQ(shown.v0, 0.25f);
   ExpectRect(shown, 10.0f, 20.0f, 18.0f, 24.0f);
-  // The set is reached through a global getter, so it is given back here, while the fixture's heap
-  // still exists.
-  ReleaseLinkTexSet11();
+  EXPECT_EQ(shown.texture, &pictures_.slots[2]);
 }
 
 // ------------------------------------------------------------ hidden groups ---
@@ -281,6 +320,66 @@
   EXPECT_EQ(GetResourceSlot34Texture(&table_), nullptr) << "not ready";
   table_.slots[34].ready = 1;
   EXPECT_EQ(GetResourceSlot34Texture(&table_), &table_.slots[34].texture->slot);
+}
+
+using ScreenSharedSlots = SharedSlotTableTest;
+
+TEST_F(ScreenSharedSlots, FormsWithoutATableArgumentReleaseTheSharedSlots) {
+  struct Case {
+    const char* name;
+    void (*release)();
+    int32_t first, last;
+  };
+  // Slots 32 and 33 are given back only while they hold a texture as well as a context. Here no
+  // slot has a texture, so that release must leave everything alone: its range is empty.
+  const Case cases[] = {
+      {"14", &ReleaseResourceSlot14, 14, 14},
+      {"14 to 25", &ReleaseResourceSlots14To25, 14, 25},
+      {"30", &ReleaseResourceSlot30, 30, 30},
+      {"31", &ReleaseResourceSlot31, 31, 31},
+      {"32 and 33 without textures", &ReleaseResourceSlots32To33, 0, -1},
+      {"34", &ReleaseResourceSlot34, 34, 34},
+      {"35", &ReleaseResourceSlot35, 35, 35},
+  };
+  TextureSlotTable* table = GetTextureSlotTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the previous case left is given back first, so each release meets the same slots.
+    DestroyTextureSlotTable(table);
+    ClearTextureSlotTable(table);
+    for (int32_t slot = 10; slot <= 40; ++slot) HoldPicture(slot, 1000 + slot);
+    c.release();
+    for (int32_t slot = 10; slot <= 40; ++slot) {
+      const bool released = slot >= c.first && slot <= c.last;
+      EXPECT_EQ(table->slots[slot].resourceId, released ? -1 : 1000 + slot) << slot;
+      EXPECT_EQ(table->slots[slot].context == nullptr, released) << slot;
+    }
+  }
+}
+
+TEST_F(ScreenSharedSlots, Slot34TextureIsTheFirstOneOfItsSharedContext) {
+  EXPECT_EQ(GetResourceSlot34Texture(), nullptr) << "no context";
+  HoldPicture(34, 1034);
+  EXPECT_EQ(GetResourceSlot34Texture(), &picture_.slots[0]);
+  GetTextureSlotTable()->slots[34].ready = 0;
+  EXPECT_EQ(GetResourceSlot34Texture(), nullptr) << "not ready";
+  GetTextureSlotTable()->slots[34].ready = 1;
+  picture_.context->SetSlot(0, nullptr);
+  EXPECT_EQ(GetResourceSlot34Texture(), nullptr) << "empty context";
+}
+
+TEST_F(ScreenSharedSlots, FormsWithoutATableArgumentDoNothingWhileNoTableExists) {
+  FreeTextureSlotTableObject();
+  ASSERT_EQ(GetTextureSlotTable(), nullptr);
+  ReleaseResourceSlot14();
+  ReleaseResourceSlots14To25();
+  ReleaseResourceSlot30();
+  ReleaseResourceSlot31();
+  ReleaseResourceSlots32To33();
+  ReleaseResourceSlot34();
+  ReleaseResourceSlot35();
+  EXPECT_EQ(GetResourceSlot34Texture(), nullptr);
+  EXPECT_EQ(GetTextureSlotTable(), nullptr) << "no call makes a table";
 }
 
 // ------------------------------------------------------------------ figures ---
@@ -494,6 +593,65 @@
   for (const CPrimQuad& q : quads) EXPECT_TRUE(q.IsHidden());
 }
 
+// The smallest upright box around a quad's four points, whatever their order.
+struct Box {
+  Point2D lo, hi;
+};
+Box BoxOf(const Point2D (&points)[CPrimQuad::kCorners]) {
+  Box box{points[0], points[0]};
+  for (const Point2D& p : points) {
+    box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y)};
+    box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+TEST(ScreenRotatingCursor, CounterTurnsTheRecordThreeDegreesAStepAboutTheCentre) {
+  TestSheet sheet;
+  sheet.records[kRotatingCursorRecord] = {2, 0, 64, 128, 40, 20, 256, 256};
+  const float cos30 = std::cos(30.0f * hxgl::kDegToRad);
+  const float sin30 = std::sin(30.0f * hxgl::kDegToRad);
+  struct Case {
+    int32_t counter;
+    float reachX, reachY;  // from the centre to the sides of the box
+  };
+  // The header fixes no corner order for the cursor, so the box of the turned picture is compared.
+  // 120 steps make a full turn, so step 130 equals step 10.
+  const Case cases[] = {
+      {0, 20.0f, 10.0f},
+      {10, 20.0f * cos30 + 10.0f * sin30, 20.0f * sin30 + 10.0f * cos30},
+      {30, 10.0f, 20.0f},
+      {60, 20.0f, 10.0f},
+      {130, 20.0f * cos30 + 10.0f * sin30, 20.0f * sin30 + 10.0f * cos30},
+      {-30, 10.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    CPrimQuad quad;
+    quad.SetHidden(true);
+    SetupRotatingCursorSprite(sheet.Sheet(), &quad, c.counter, {100.0f, 104.0f});
+    EXPECT_FALSE(quad.IsHidden());
+    EXPECT_EQ(quad.texture, &sheet.textures.slots[2]);
+    const Box place = BoxOf(quad.positions);
+    ExpectNear(place.lo, 100.0f - c.reachX, 104.0f - c.reachY);
+    ExpectNear(place.hi, 100.0f + c.reachX, 104.0f + c.reachY);
+    // Corners 0 and 3, and 1 and 2, are the ends of the diagonals, which cross at the centre.
+    const Point2D* p = quad.positions;
+    ExpectNear({(p[0].x + p[3].x) / 2.0f, (p[0].y + p[3].y) / 2.0f}, 100.0f, 104.0f);
+    ExpectNear({(p[1].x + p[2].x) / 2.0f, (p[1].y + p[2].y) / 2.0f}, 100.0f, 104.0f);
+    const Box picture = BoxOf(quad.texcoords);
+    ExpectNear(picture.lo, 64.0f / 256.0f, 128.0f / 256.0f);
+    ExpectNear(picture.hi, 104.0f / 256.0f, 148.0f / 256.0f);
+  }
+
+  // The sheet ends just before the cursor's record.
+  const SheetSpriteSheet shortSheet{sheet.textures.context, sheet.records, kRotatingCursorRecord};
+  CPrimQuad missing;
+  missing.SetHidden(false);
+  SetupRotatingCursorSprite(shortSheet, &missing, 0, {100.0f, 104.0f});
+  EXPECT_TRUE(missing.IsHidden());
+}
+
 TEST(ScreenSpinner, CounterTurnsThePictureFiveDegreesAStep) {
   TestSheet sheet;
   sheet.records[kSpinnerRecord] = {0, 0, 0, 0, 40, 20, 64, 64};
@@ -524,11 +682,24 @@
   }
 }
 
-using ScreenDrawSpinner = ProgramHeapTest;
+// Each test starts on an empty draw list, which goes again even when the test stops early.
+class ScreenDrawSpinner : public CommonSheetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommonSheetTest::SetUp());
+    ASSERT_TRUE(Create2DDrawList());
+    Reset2DDrawList();
+  }
+  void TearDown() override {
+    if (Is2DDrawListCreated()) {
+      Reset2DDrawList();
+      DestroyDrawList();
+    }
+    CommonSheetTest::TearDown();
+  }
+};
 
 TEST_F(ScreenDrawSpinner, QueuesTheQuadAloneUntilTheListIsFull) {
-  ASSERT_TRUE(Create2DDrawList());
-  Reset2DDrawList();
   CPrimQuad quad;
   DrawSpinner(&quad, {0.0f, 0.0f}, 0);
   DrawList* list = GetDrawList();
@@ -542,8 +713,23 @@
   // point to the same quad, as only their number matters.
   DrawSpinner(&quad, {0.0f, 0.0f}, 0);
   EXPECT_EQ(list->count, kDrawListCapacity);
-  Reset2DDrawList();
-  DestroyDrawList();
+}
+
+TEST_F(ScreenDrawSpinner, ShowsTheCommonSheetsRecordOnceItIsLoaded) {
+  const SpriteSheetRecord record{1, 0, 64, 32, 40, 20, 256, 128};
+  ASSERT_NO_FATAL_FAILURE(PutCommonRecord(kSpinnerRecord, record));
+  CPrimQuad quad;
+  quad.SetHidden(true);
+  // The centre is (4 + 96, 8 + 96), and step 18 is 90 degrees: (-20, -10) turns to (10, -20).
+  DrawSpinner(&quad, {4.0f, 8.0f}, 18);
+  EXPECT_FALSE(quad.IsHidden());
+  EXPECT_EQ(quad.texture, &pictures_.slots[1]);
+  ExpectNear(quad.positions[0], 110.0f, 84.0f);
+  ExpectNear(quad.positions[3], 90.0f, 124.0f);
+  ExpectNear(quad.texcoords[0], 64.0f / 256.0f, 32.0f / 128.0f);
+  ExpectNear(quad.texcoords[3], 104.0f / 256.0f, 52.0f / 128.0f);
+  ASSERT_EQ(GetDrawList()->count, 1);
+  EXPECT_EQ(GetDrawList()->entries[0].first, &quad);
 }
 
 TEST(ScreenRotatedQuad, CornersComeInTheirOrderTurnedAboutTheCentre) {
@@ -590,7 +776,7 @@
 
 // ------------------------------------------------------------------- glyphs ---
 
-class ScreenGlyphs : public ProgramHeapTest {
+class ScreenGlyphs : public SharedSlotTableTest {
  protected:
   void TearDown() override {
     // The page context belongs to a local of the test body and is already gone when this runs, so
@@ -598,6 +784,7 @@
     // stopped at a failed assertion, and the test that never creates the set.
     if (LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_36)) set->textureA = nullptr;
     ReleaseLinkTexSet36();
+    SharedSlotTableTest::TearDown();
   }
 };
 
@@ -683,4 +870,54 @@
   EXPECT_FALSE(SetGlyphSpriteFromSlot11(&table, "", {}, {}, {}, &sprite));
 }
 
+TEST_F(ScreenGlyphs, TextFallsBackToSlot11WhileThePagesAreMissing) {
+  // The two sources put this text at different places: row 4, column 8 of page 0 in the page set,
+  // row 4, column 0 of picture 29809 in slot 11.
+  const char* text = "\xA1\x48";
+  const PrimColor colour{5, 6, 7, 8};
+  CPrimSprt sprite;
+  EXPECT_FALSE(SetGlyphSprite(text, {}, {8.0f, 8.0f}, colour, &sprite)) << "neither source";
+
+  HoldPicture(kGlyphPageSlot, 29809);
+  // The pages are missing without a holder, and also in a holder that has loaded nothing.
+  for (bool emptyHolder : {false, true}) {
+    SCOPED_TRACE(emptyHolder ? "holder without pages" : "no holder");
+    if (emptyHolder) {
+      ASSERT_TRUE(CreateLinkTexSet36());
+      ASSERT_EQ(GetLinkTexSet(LINK_TEX_SET_36)->textureA, nullptr);
+    }
+    CPrimSprt fallback;
+    fallback.header = WithScaleMode(fallback.header, 3);
+    ASSERT_TRUE(SetGlyphSprite(text, {2.0f, 4.0f}, {8.0f, 8.0f}, colour, &fallback));
+    EXPECT_EQ(fallback.texture, &picture_.slots[0]);
+    EXPECT_FLOAT_EQ(fallback.u0, 0.0f);
+    EXPECT_FLOAT_EQ(fallback.v0, 0.5f);
+    EXPECT_EQ(fallback.colour.b, 7);
+    ExpectRect(fallback, 2.0f, 4.0f, 10.0f, 12.0f);
+    EXPECT_EQ(PrimScaleMode(fallback.header), 3u) << "slot 11 leaves the scale mode alone";
+  }
+
+  // Once the pages are there they win, although slot 11 is still ready with the text's picture.
+  SheetContext pages(8);
+  GetLinkTexSet(LINK_TEX_SET_36)->textureA = pages.context;
+  ASSERT_TRUE(SetGlyphSprite(text, {2.0f, 4.0f}, {8.0f, 8.0f}, colour, &sprite));
+  EXPECT_EQ(sprite.texture, &pages.slots[0]);
+  EXPECT_FLOAT_EQ(sprite.u0, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.v0, 0.25f);
+  EXPECT_EQ(PrimScaleMode(sprite.header), 0u);
+}
+
+TEST_F(ScreenGlyphs, Slot11FormWithoutATableArgumentReadsTheSharedTable) {
+  const char* text = "\xA1\x48";
+  CPrimSprt sprite;
+  EXPECT_FALSE(SetGlyphSpriteFromSlot11(text, {}, {8.0f, 8.0f}, {}, &sprite)) << "empty slot";
+  HoldPicture(kGlyphPageSlot, 29809);
+  ASSERT_TRUE(SetGlyphSpriteFromSlot11(text, {2.0f, 4.0f}, {8.0f, 8.0f}, {9, 9, 9, 9}, &sprite));
+  EXPECT_EQ(sprite.texture, &picture_.slots[0]);
+  EXPECT_FLOAT_EQ(sprite.v0, 0.5f);
+  ExpectRect(sprite, 2.0f, 4.0f, 10.0f, 12.0f);
+  FreeTextureSlotTableObject();
+  EXPECT_FALSE(SetGlyphSpriteFromSlot11(text, {}, {8.0f, 8.0f}, {}, &sprite)) << "no table";
+}
+
 }  // namespace
